When a run ends, the installer does not say how many steps passed. The window's final status is just "Finished" or the stop reason. Rows of unreached steps are never marked as such, and a step whose plug-in is not loaded gets no outcome in its row. The status of a running step does not say how many steps are left.

Give step counts in the final window status, in the summary and, unless a quit request ended the run, on standard output. Window rows should show waiting, missing plug-in and unreached steps. Keep the existing status wording as the beginning of the new text.

The code already holds what a user wants to know at the end of a run: `outcomes_` has one entry per step, each with a state of `NotRun`, `Passed` or `Failed`. What is missing is a count. `finish` sets the window's status to "Finished" or to "Stopped: " followed by `stopReason_`, and neither text says how many steps passed. `printSummary` writes a line per step and goes straight on to the quit and stop messages, so with a long script the reader has to count the lines.

The window's rows have a related gap. In `runNext`, a step whose plug-in is found gets "running" through `setOutcome`, but the branch for a missing plug-in sets `outcome.state` and `outcome.why`, calls `stop` and returns without touching the window. The row of the step that ended the run therefore says nothing about it. The steps after it are no better off, because `finish` updates the status text and leaves the rows alone.

A script of three steps shows the effect. Suppose the first passes and the second names a plug-in `Copy` that is not loaded. At present the final status is "Stopped: " plus the name of step 2 and "no plug-in called Copy is loaded". Rows 2 and 3 still hold whatever the window gave them when it was built, which is probably an empty text. With the new code, row 2 reads "failed, not loaded", row 3 reads "not run", and the status ends in "(1 of 3 steps passed, 1 failed, 1 not run)".

I want the window, standard output and the summary to agree, so the wording belongs in one helper, `progressText`, which takes the outcomes and returns the sentence. It relies on `countOutcomes`, which fills a small `Tally` with the three counts. Both can be free functions in the anonymous namespace next to `hex`, because `Outcome` and `State` are public in `InstallerRun`. The class declaration stays as it is.

The alternative is to keep running counters as members and increase them as each step ends. That would need new fields in the class, and each place that sets a state would have to update a counter too. Counting from `outcomes_` on demand is cheap for the length of an install script, and the result cannot drift from the states the summary prints.

The sentence always starts with the passed count and the total, and it mentions failed and unreached steps only when there are some. Three passed steps give "3 of 3 steps passed", with no trailing zeros to read past. A script with one step gives "1 of 1 step passed", so the noun needs a singular form. A script without steps gives "0 of 0 steps passed", which is accurate, so I add no special case for it.

While a step runs, `progressText` would be misleading: the state of the running step is still `NotRun`, so the step would be counted as not run. For that moment I use a different text based on `next_`, which is already past the current step. The size of the script minus `next_` is the number of steps still to come. In a script of three, the status for step 1 ends in ", 2 to go", and the status for step 3 ends in ", the last step". The existing "Running " plus the step's name stays in front.

For the rows, `start` now sets each one to "waiting" before the first step is queued. That gives the later "not run" a clear meaning: a row changes from "waiting" to "running" or to "failed, not loaded" when its turn comes, and `finish` changes the rest. `finish` looks at the recorded state and not at the row's text, so it marks exactly the steps whose state is `NotRun`. The missing plug-in branch sets `State::Failed` before `stop` is called, so `finish` does not overwrite that row.

`finish` also prints one line, "Installer: run ended, " with the counts. This matters most when the window is kept: `finish` then returns without ending the event loop, and the summary is probably not printed until the window is closed. Someone following standard output would otherwise get no counts until then. The line is flushed at once, since the process may stay in the event loop for a long time afterwards.

A quit request is the exception. `finish` returns early when `finished_` is already set, so such a run gets neither the new line nor a new window status. I leave that alone, because a quit request ends the application and its window with it. The quit handler could also run while a plug-in is still inside its call, and a count taken there would list that step as not run. The summary carries the counts for these runs, as it does when the window is closed early.

In the summary, the counts go on a "Progress: " line directly after the step lines and before the message about the quit request. That is where the reader would otherwise start counting. The step lines, the quit message, the "Stopped: " line and the variables keep their text and their order. A reader that looks for those lines individually still finds them, but a comparison of the entire output has to allow for the extra line, and one of standard output also for the line from `finish`.

Tests should pin down the summary for three scripts: all steps passing, a missing plug-in in the middle, and a single step. The expected lines are "Progress: 3 of 3 steps passed", "Progress: 1 of 3 steps passed, 1 failed, 1 not run" and "Progress: 1 of 1 step passed". With a window, the middle case should also check that the last row reads "not run" and the second "failed, not loaded". A run ended by a quit request should have the "Progress: " line in its summary but no "run ended" line. Whether an existing test compares the entire final status still has to be checked, because "Finished" is now followed by the counts in parentheses.

@@ -28,6 +28,47 @@
     return buf;
 }
 
+// How many steps ended in each state; the three add up to the number of steps in the script.
+struct Tally {
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t notRun = 0;
+};
+
+Tally countOutcomes(const std::vector<InstallerRun::Outcome> &outcomes) {
+    Tally tally;
+    for (const InstallerRun::Outcome &o : outcomes) {
+        switch (o.state) {
+        case InstallerRun::State::NotRun:
+            ++tally.notRun;
+            break;
+        case InstallerRun::State::Passed:
+            ++tally.passed;
+            break;
+        case InstallerRun::State::Failed:
+            ++tally.failed;
+            break;
+        }
+    }
+    return tally;
+}
+
+// Gives, for example, "1 of 3 steps passed, 1 failed, 1 not run"; failed and unreached steps are
+// left out when there are none. A step that is still running counts as not run.
+std::string progressText(const std::vector<InstallerRun::Outcome> &outcomes) {
+    const Tally tally = countOutcomes(outcomes);
+    std::string text = std::to_string(tally.passed) + " of " + std::to_string(outcomes.size()) +
+                       (outcomes.size() == 1 ? " step" : " steps") + " passed";
+    if (tally.failed) text += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.notRun) text += ", " + std::to_string(tally.notRun) + " not run";
+    return text;
+}
+
+// What follows the running step: "2 to go", or "the last step" when nothing does.
+std::string stepsLeft(size_t left) {
+    return left ? std::to_string(left) + " to go" : "the last step";
+}
+
 } // namespace
 
 // There is one outcome per step from the start, so the vector never grows and runNext can keep a
@@ -73,7 +114,12 @@
 }
 
 void InstallerRun::start() {
-    if (window_) window_->setStatus("Installing");
+    if (window_) {
+        // A row changes when its step's turn comes, or in finish when it never does.
+        for (size_t i = 0; i < script_.steps.size(); ++i)
+            window_->setOutcome(i, "waiting");
+        window_->setStatus("Installing");
+    }
     scheduleNext();
 }
 
@@ -103,12 +149,15 @@
     if (!plugIn) {
         outcome.state = State::Failed;
         outcome.why = "no plug-in called " + step.plugIn + " is loaded";
+        // No resultFlags in the row, as there was no call to set them.
+        if (window_) window_->setOutcome(index, "failed, not loaded");
         stop(stepName(index) + ": " + outcome.why);
         return;
     }
     if (window_) {
         window_->setOutcome(index, "running");
-        window_->setStatus("Running " + stepName(index));
+        // next_ is already past this step, so the difference counts only the steps after it.
+        window_->setStatus("Running " + stepName(index) + ", " + stepsLeft(script_.steps.size() - next_));
     }
 
     auto block = std::make_unique<ExternParmBlock>();
@@ -159,7 +208,16 @@
     // After a failure the queued finish may find that a quit request has already ended the run.
     if (finished_) return;
     finished_ = true;
-    if (window_) window_->setStatus(stopReason_.empty() ? "Finished" : "Stopped: " + stopReason_);
+    const std::string progress = progressText(outcomes_);
+    // With a kept window the event loop goes on, so the counts are printed here already.
+    printf("Installer: run ended, %s\n", progress.c_str());
+    fflush(stdout);
+    if (window_) {
+        // The steps after a failed one never get their turn, so their rows must not go on waiting.
+        for (size_t i = 0; i < outcomes_.size(); ++i)
+            if (outcomes_[i].state == State::NotRun) window_->setOutcome(i, "not run");
+        window_->setStatus((stopReason_.empty() ? "Finished" : "Stopped: " + stopReason_) + " (" + progress + ")");
+    }
     if (window_ && keepWindow_ && window_->isVisible()) return; // ends when the window is closed
     // Only ends the event loop; the run's real result comes from exitStatus().
     QCoreApplication::exit(0);
@@ -191,6 +249,8 @@
             fprintf(out, "resultFlags %s  %s\n", hex(o.resultFlags).c_str(),
                     o.state == State::Passed ? "passed" : "failed");
     }
+    // Also covers runs that ended without finish: by a quit request or a closed window.
+    fprintf(out, "Progress: %s\n", progressText(outcomes_).c_str());
     if (quitReceived_) fprintf(out, "The quit request ended the run.\n");
     if (!stopReason_.empty()) fprintf(out, "Stopped: %s\n", stopReason_.c_str());
     fprintf(out, "Variables:\n");
